ZEMRO_SetInstrumentFromMarker can ask the analyzer for a frequency range nobody wants. With InstrumentSetting 2, a delta marker to the left of its reference gives a start above the stop. With InstrumentSetting 1, a marker near the low end of a wide range gives a start below 0 Hz. A delta marker on either side should give the same span around the present centre. Centring on a marker above 0 Hz should keep it centred and narrow the span where needed, so that a range starting at or above 0 Hz stays there. Other results should stay as they are.

ZEMRO_SetInstrumentFromMarker turns a marker reading into instrument settings, and two of its five branches compute a whole frequency range. InstrumentSetting 1 moves the present range so that the marker is in the middle. InstrumentSetting 2 keeps the present centre and makes the range as wide as the delta marker reads. Both do plain arithmetic on the readings and hand the two results to f.set for kStart and kStop, without looking at whether they form a usable range.

The first problem is in setting 2. The branch insists on a delta marker, so the position it reads is used as a distance, and it sets the start to c - p / 2.0 and the stop to c + p / 2.0. That is right only when p is positive. A delta marker placed to the left of its reference should read a negative distance, and then the two results change places: the start lands above the centre and the stop below it.

Take a present range of 1 GHz to 2 GHz and a delta reading of -200 MHz. The centre c is 1.5 GHz, so the present code sets the start to 1.6 GHz and the stop to 1.4 GHz. The user has marked two signals 200 MHz apart and wants that span; which of the two carries the delta marker has no bearing on that. With the absolute value of the reading the same call sets 1.4 GHz and 1.6 GHz, exactly what a reading of +200 MHz gives.

The second problem is in setting 1. It takes half of the present span and subtracts it from the marker position. On a wide range with the marker near the low end, half the span is larger than the position, and the start becomes negative. With a range of 0 Hz to 3 GHz and a marker at 100 MHz, the present code asks for a start of -1.4 GHz and a stop of 1.6 GHz. What the analyzer makes of such a start is its own affair, but it is probably not a view centred on the marker.

There are two ways to keep that range at or above 0 Hz. I could keep the width and slide the range up, which for the example gives 0 Hz to 3 GHz again, the range the user already has. Or I could keep the marker in the middle and narrow the span, which gives 0 Hz to 200 MHz. The call exists to put the marker in the centre, so the position of the centre is the promise to keep and the width is what gives way. I choose narrowing.

The narrowing needs conditions, because a negative start is not always wrong. The driver has a frequency offset attribute, so a shifted frequency axis may well run below zero on purpose. If the present start is already negative, I leave the calculation as it is. The rule is therefore relative to what the user has now: a range that starts at or above 0 Hz is not moved below it, and a range that already reaches below 0 Hz is moved with its full width.

The marker position also has to be above 0 Hz. A marker exactly at 0 Hz can only be the centre of a range with no width, and quietly switching to zero span would be a surprising answer to a request for a new centre. A negative position cannot be centred in a range that starts at 0 Hz at all. In both cases the result stays what the present formula gives, and the instrument judges it as it does today.

I do not apply the 0 Hz limit to setting 2. There the width is the thing the user asks for, and narrowing it would return success for a span that differs from the delta reading. That leaves the two settings with different rules: setting 1 protects the centre and may give up width, while setting 2 keeps both the centre and the width and only ignores the sign. A comment above the function should state both rules, because they are not obvious from the arithmetic.

Taking the absolute value inside setting 2 alone would be a smaller change, but both branches read the same three attributes, derive a centre or a half span and set the same two limits. A small FrequencyRange struct with centre() and span() lets each rule stand in its own function, centredOn and spanningDelta. Two further helpers, readRange and setRange, carry the shared I/O. Both calculations then become functions of plain numbers, separate from the session.

The traffic must not change for calls that work today. Setting 1 reads the position, the start and the stop, in that order; setting 2 reads the marker type first and then the same three. Both set the start before the stop. The helpers keep those orders, and no new read is added. I considered reading the marker type in setting 1 as well, to treat delta markers specially there, but that would put another query into a call that has no need of it for this purpose.

The numbers must not change either where no rule applies. Half the span is still (stop - start) / 2.0, the centre is still (start + stop) / 2.0, and they are added and subtracted in the same way, so ordinary inputs give the same doubles as before. For example, a marker at 1.2 GHz in a range of 1 GHz to 2 GHz still gives 700 MHz and 1.7 GHz. When narrowing does apply, the half width is the position itself, so the start is exactly 0.0 rather than a small rounding remainder.

Failures keep their present shape. plainGet and the set overload without a label do nothing once the frame holds a failure, so a range computed from zeros after a failed read is never set. The check for a delta marker stays after the reads and before the sets, with the same status and text. A reading that is not a number fails the comparison position < half, so centredOn leaves it as it is, and the engine still gets to refuse it.

While I am in the switch, I name the five values of InstrumentSetting. The branches now follow different rules, and kCentreFromMarker and kSpanFromMarker tell the reader which rule belongs where better than 1 and 2 do. The numbers stay 1 to 5 because callers pass them, and the refusal of anything outside them keeps its bounds. The only new header is cmath, for std::fabs. The public doc comment of the function probably describes the two ranges too, so its wording still has to be checked.

A test should pin the start and stop that are set for the two examples above, and that delta readings of +200 MHz and -200 MHz give the same pair. It should also cover the borders of the narrowing: a marker exactly half a span above 0 Hz, where both formulas agree, a marker at 0 Hz, and a present range whose start is negative, which keeps its width. One ordinary marker in the middle of a range guards the unchanged case, together with the order of the queries.

@@ -8,6 +8,7 @@
 // attribute callbacks put into theirs.  The number is passed on unchecked:
 // the instrument is the one that knows how many markers it has.
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 
 #include "ZEMRO.h"
@@ -39,6 +40,13 @@
 constexpr Attribute<ViReal64> kReferenceLevel{ZEMRO_ATTR_REFERENCE_LEVEL};
 constexpr Attribute<ViInt32> kMarkerType{ZEMRO_ATTR_MARKER_TYPE};
 constexpr Attribute<ViBoolean> kMarkerEnabled{ZEMRO_ATTR_MARKER_ENABLED};
+
+// What ZEMRO_SetInstrumentFromMarker sets: the values of its InstrumentSetting.
+constexpr ViInt32 kCentreFromMarker = 1;
+constexpr ViInt32 kSpanFromMarker = 2;
+constexpr ViInt32 kStartFromMarker = 3;
+constexpr ViInt32 kStopFromMarker = 4;
+constexpr ViInt32 kReferenceLevelFromMarker = 5;
 
 // The mode commands, indexed by marker type; types without one send nothing.
 constexpr const char *kModeCommands[] = {
@@ -80,6 +88,45 @@
 Frame &storeMarker(Frame &f, ViInt32 marker)
 {
     return f.inner([&] { return zemro::setCurrentMarkerNumber(f.vi(), marker); });
+}
+
+// A frequency range by its two ends, in Hz.
+struct FrequencyRange {
+    ViReal64 start = 0.0;
+    ViReal64 stop = 0.0;
+
+    ViReal64 centre() const { return (start + stop) / 2.0; }
+    ViReal64 span() const { return stop - start; }
+};
+
+Frame &readRange(Frame &f, FrequencyRange *range)
+{
+    plainGet(f, kStart, &range->start);
+    return plainGet(f, kStop, &range->stop);
+}
+
+Frame &setRange(Frame &f, const FrequencyRange &range)
+{
+    return f.set(kStart, range.start).set(kStop, range.stop);
+}
+
+// The present range moved so that the position is its centre.  A range that
+// starts at or above 0 Hz is narrowed rather than moved below it.  A range
+// already reaching below 0 Hz (a frequency offset) keeps its width, and so
+// does one centred on 0 Hz or less, where no width would fit.
+FrequencyRange centredOn(const FrequencyRange &now, ViReal64 position)
+{
+    ViReal64 half = now.span() / 2.0;
+    if (now.start >= 0.0 && position > 0.0 && position < half) half = position;
+    return {position - half, position + half};
+}
+
+// The range about the present centre that is as wide as a delta marker's
+// distance from its reference, on whichever side of it the marker stands.
+FrequencyRange spanningDelta(const FrequencyRange &now, ViReal64 distance)
+{
+    const ViReal64 half = std::fabs(distance) / 2.0;
+    return {now.centre() - half, now.centre() + half};
 }
 
 // A setting of the instrument that answers with a keyword of a value table.
@@ -222,34 +269,39 @@
     return f.checkStatus().result();
 }
 
+// Centring keeps the marker in the middle and gives up width where the range
+// would otherwise fall below 0 Hz (centredOn).  The span taken from a delta
+// marker keeps the present centre and the full distance, whatever its sign
+// (spanningDelta).  The other settings take the marker's reading as it is.
 ZEMRO_EXPORT ViStatus _VI_FUNC ZEMRO_SetInstrumentFromMarker(ViSession vi, ViInt32 InstrumentSetting)
 {
     Frame f(vi);
-    if (InstrumentSetting < 1 || InstrumentSetting > 5) {
+    if (InstrumentSetting < kCentreFromMarker || InstrumentSetting > kReferenceLevelFromMarker) {
         f.fail(ZEMRO_ERROR_INVALID_VALUE, 0, "The value of InstrumentSetting is invalid.");
         return f.result();
     }
-    ViReal64 p = 0.0, s = 0.0, e = 0.0, a = 0.0;
+    FrequencyRange now;
+    ViReal64 p = 0.0, a = 0.0;
     ViInt32 mode = 0;
     switch (InstrumentSetting) {
-    case 1:
-        plainGet(f, kPosition, &p), plainGet(f, kStart, &s), plainGet(f, kStop, &e);
-        f.set(kStart, p - (e - s) / 2.0).set(kStop, p + (e - s) / 2.0);
+    case kCentreFromMarker:
+        plainGet(f, kPosition, &p);
+        readRange(f, &now);
+        setRange(f, centredOn(now, p));
         break;
-    case 2: {
+    case kSpanFromMarker:
         plainGet(f, kMarkerType, &mode);
-        plainGet(f, kPosition, &p), plainGet(f, kStart, &s), plainGet(f, kStop, &e);
+        plainGet(f, kPosition, &p);
+        readRange(f, &now);
         if (f.ok() && mode != ZEMRO_VAL_MARKER_TYPE_DELTA)
             f.fail(ZEMRO_ERROR_NOT_DELTA_MARKER, 0, "The active marker must be a delta marker for this operation.");
-        const ViReal64 c = (s + e) / 2.0;
-        f.set(kStart, c - p / 2.0).set(kStop, c + p / 2.0);
+        setRange(f, spanningDelta(now, p));
         break;
-    }
-    case 3:
+    case kStartFromMarker:
         plainGet(f, kPosition, &p);
         f.set(kStart, p);
         break;
-    case 4:
+    case kStopFromMarker:
         plainGet(f, kPosition, &p);
         f.set(kStop, p);
         break;
